The test of Negate passes for some wrong results. Both rows of each test picture hold the same bytes, so a row that receives its neighbour's pixels goes unnoticed, and after the second negation just one of the two rows is compared. The widths are narrow too: the 1 bit and 4 bit rows always end inside a byte, and the 24 bit picture is one pixel wide. Please make the test tell the rows apart, compare each row after both negations, and cover whole-byte, sub-byte and longer rows. The present layouts and expectations should stay.

The test NegateInvertsEveryPixelOnce promises more than it checks. Its name says that every pixel is inverted once. However, the way it fills the picture and the way it compares the result leave room for a Negate that breaks that promise and still passes. The fault is in the logic of the test, and I see no sign that Negate itself is wrong.

The first cause is the data. A Case carries a single row, and the loop copies c.row into both lines of a picture of height 2. The expectation is likewise a single negated row that both lines are compared with. Two identical lines cannot show which line a result came from, so mixing them up has no visible effect.

Take the 1 bit case as an example. Both lines start as 0xB0, 0x40, 0, 0 and both must become 0x4F, 0x80, 0, 0. Suppose Negate writes the inverse of line 0 into line 1 as well and never reads line 1. With the present data, line 1 then holds 0x4F, 0x80, 0, 0, which is exactly what the test expects, so it passes.

With a second row of 0x0F, 0x80, 0, 0 the same mistake shows. Line 1 should become 0xF0, 0x40, 0, 0: the first byte inverts completely, and the last two pixels change from 10 to 01. The faulty version would leave 0x4F, 0x80, 0, 0 there, and the comparison of row 1 fails.

The second cause is the check after the second negation. It reads only GetLineArray()[1] and compares it with c.row. If the second call left line 0 at its negated bytes, 0x4F, 0x80, 0, 0 in the 1 bit case, nothing would report it. The first comparison does loop over both lines, so this looks like an oversight and not a deliberate choice.

The third cause is the choice of widths. Ten 1 bit pixels and three 4 bit pixels both end partway through a byte. A loop that treats the last byte specially is therefore never tried on a row that has no partial byte, which is where an off-by-one in a mask or in a byte count would probably sit. The opposite extreme, a row that fits inside its first byte, is missing as well.

The 24 bit case has a similar gap. With a width of 1 there is no second pixel, so a wrong step from one pixel to the next cannot matter. Three pixels use nine bytes, and the line size becomes twelve, so that row covers both the step and three bytes of padding. The 8 bit rows also stay within four bytes today, and a width of 5 takes the line to eight.

I give each Case a list of rows and a matching list of negated rows, and I take the picture's height from the list. The alternative is to keep one row per case and derive the second by some rule, such as reversing the bytes. That would move padding bits into the middle of a row, and the expected bytes would have to be computed by the test. Literal bytes on both sides keep the expectation independent of any inversion code.

The rows that exist now stay as the first row of their cases, with the same widths, types and expected bytes. Every new second row differs from its first row, and so do their negations. In the 16 bit and 32 bit cases the second row is 5, 6, 7, 8 on both sides, because those layouts are left as they are.

The new expectations follow from the contract of Negate: 1 and 4 bit pixels invert their value, 8 bit pixels the byte, and 24 bit pixels each of their three bytes. Sixteen 1 bit pixels 0xB0, 0x41 therefore become 0x4F, 0xBE. Three 1 bit pixels 101 are stored as 0xA0 and become 010, which is 0x40. A single 4 bit pixel 2 is stored as 0x20 and becomes 13, which is 0xD0, with the other nibble still 0.

The case of thirty-two 1 bit pixels is worth having next to the one of sixteen. It fills its four bytes completely, so the line has no padding at all, and a loop that stops one byte early or spares the last byte fails on it. The row 0x01, 0x23, 0x45, 0x67 must come back as 0xFE, 0xDC, 0xBA, 0x98.

The guard in front of memcpy has to grow with the data. It compares the line size with one row at present, but now each row could be mistyped separately, and the comparison reads as many bytes as the expected row holds. I therefore assert that both lists have the same number of rows, and that each input row and each expected row is exactly as long as the line. A slip in the table then ends the test with a message before any copy or read of the wrong length.

Both comparisons go through one local lambda that walks the lines and names the stage and the row in its failure message. That is what closes the gap after the second negation: the same loop runs for c.negated and for c.rows, so neither can cover fewer lines than the other. Comparing one flat byte list for the whole picture would be equally strict, but the reader of a failure would have to work out the row from an index.

The comment about the two pixel bits in the second byte must now say which width it means, since other 1 bit widths stand beside it. The padding bytes and bits in the table remain 0, as they are today, so the test still notices padding that gets inverted along with the pixels. Nothing outside this test needs to change, because Negate keeps its signature and its behaviour.

@@ -428,42 +428,92 @@
   }
 }
 
-// Negation: each pixel once inverted, the row padding left alone.
+// Negation: each pixel once inverted, the row padding left alone. The two rows of a case differ, so
+// a row that receives the pixels of the other one is noticed.
 TEST(GrayFilter, NegateInvertsEveryPixelOnce) {
+  using Rows = std::vector<std::vector<BYTE>>;
   struct Case {
     const char* name;
     int width, bitCount;
     EPictType type;
-    std::vector<BYTE> row, negated;  // the row's bytes up to its line size
-  };
-  // In the 1 bit case only the top two bits of the second byte are pixels: 0x40 becomes 0x80,
+    Rows rows, negated;  // top to bottom, each row's bytes up to the line size
+  };
+  // With ten 1 bit pixels only the top two bits of the second byte are pixels: 0x40 becomes 0x80,
   // whereas inverting the whole byte would give 0xBF.
   const std::vector<Case> cases = {
-      // ten pixels 1011 0000 | 01, six padding bits and two padding bytes
-      {"1 bit", 10, 1, PictTypeIndex, {0xB0, 0x40, 0, 0}, {0x4F, 0x80, 0, 0}},
-      // pixels 9, 12, 0 and a padding nibble: 15 - v
-      {"4 bit", 3, 4, PictTypeIndex, {0x9C, 0x00, 0, 0}, {0x63, 0xF0, 0, 0}},
-      {"8 bit grey", 3, 8, PictTypeGray, {0, 77, 255, 0}, {255, 178, 0, 0}},
-      {"8 bit palette", 2, 8, PictTypeIndex, {1, 200, 0, 0}, {254, 55, 0, 0}},
-      {"24 bit", 1, 24, PictTypeRgb, {1, 2, 255, 0}, {254, 253, 0, 0}},
-      {"16 bit is left alone", 2, 16, PictTypeRgb, {1, 2, 3, 4}, {1, 2, 3, 4}},
-      {"32 bit is left alone", 1, 32, PictTypeRgb, {1, 2, 3, 4}, {1, 2, 3, 4}},
+      // ten pixels 1011 0000 | 01 and 0000 1111 | 10, six padding bits and two padding bytes
+      {"1 bit", 10, 1, PictTypeIndex,
+       {{0xB0, 0x40, 0, 0}, {0x0F, 0x80, 0, 0}},
+       {{0x4F, 0x80, 0, 0}, {0xF0, 0x40, 0, 0}}},
+      // no partly used byte, two padding bytes
+      {"1 bit, whole bytes", 16, 1, PictTypeIndex,
+       {{0xB0, 0x41, 0, 0}, {0x00, 0xFF, 0, 0}},
+       {{0x4F, 0xBE, 0, 0}, {0xFF, 0x00, 0, 0}}},
+      // pixels 101 and 001, the rest of the first byte is padding already
+      {"1 bit, less than a byte", 3, 1, PictTypeIndex,
+       {{0xA0, 0, 0, 0}, {0x20, 0, 0, 0}},
+       {{0x40, 0, 0, 0}, {0xC0, 0, 0, 0}}},
+      {"1 bit, no padding", 32, 1, PictTypeIndex,
+       {{0x01, 0x23, 0x45, 0x67}, {0x80, 0x00, 0x00, 0x01}},
+       {{0xFE, 0xDC, 0xBA, 0x98}, {0x7F, 0xFF, 0xFF, 0xFE}}},
+      // pixels 9, 12, 0 and 1, 14, 7, each with a padding nibble: 15 - v
+      {"4 bit", 3, 4, PictTypeIndex,
+       {{0x9C, 0x00, 0, 0}, {0x1E, 0x70, 0, 0}},
+       {{0x63, 0xF0, 0, 0}, {0xE1, 0x80, 0, 0}}},
+      {"4 bit, whole bytes", 4, 4, PictTypeIndex,
+       {{0x9C, 0x05, 0, 0}, {0xF0, 0x3A, 0, 0}},
+       {{0x63, 0xFA, 0, 0}, {0x0F, 0xC5, 0, 0}}},
+      {"4 bit, one pixel", 1, 4, PictTypeIndex,
+       {{0x20, 0, 0, 0}, {0xF0, 0, 0, 0}},
+       {{0xD0, 0, 0, 0}, {0x00, 0, 0, 0}}},
+      {"8 bit grey", 3, 8, PictTypeGray,
+       {{0, 77, 255, 0}, {128, 1, 30, 0}},
+       {{255, 178, 0, 0}, {127, 254, 225, 0}}},
+      {"8 bit grey, longer row", 5, 8, PictTypeGray,
+       {{10, 20, 30, 40, 50, 0, 0, 0}, {250, 128, 127, 3, 200, 0, 0, 0}},
+       {{245, 235, 225, 215, 205, 0, 0, 0}, {5, 127, 128, 252, 55, 0, 0, 0}}},
+      {"8 bit palette", 2, 8, PictTypeIndex,
+       {{1, 200, 0, 0}, {16, 99, 0, 0}},
+       {{254, 55, 0, 0}, {239, 156, 0, 0}}},
+      {"24 bit", 1, 24, PictTypeRgb,
+       {{1, 2, 255, 0}, {100, 0, 40, 0}},
+       {{254, 253, 0, 0}, {155, 255, 215, 0}}},
+      // nine pixel bytes and three padding bytes
+      {"24 bit, three pixels", 3, 24, PictTypeRgb,
+       {{1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0}, {90, 80, 70, 60, 50, 40, 30, 20, 10, 0, 0, 0}},
+       {{254, 253, 252, 251, 250, 249, 248, 247, 246, 0, 0, 0},
+        {165, 175, 185, 195, 205, 215, 225, 235, 245, 0, 0, 0}}},
+      {"16 bit is left alone", 2, 16, PictTypeRgb,
+       {{1, 2, 3, 4}, {5, 6, 7, 8}},
+       {{1, 2, 3, 4}, {5, 6, 7, 8}}},
+      {"32 bit is left alone", 1, 32, PictTypeRgb,
+       {{1, 2, 3, 4}, {5, 6, 7, 8}},
+       {{1, 2, 3, 4}, {5, 6, 7, 8}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CPxPict pict;
-    pict.Create(c.width, 2, c.bitCount, c.type);
-    // Guards the memcpy below, which writes row.size() bytes into each line.
-    ASSERT_EQ(pict.GetLineSize(), c.row.size());
-    for (int y = 0; y < 2; ++y) std::memcpy(pict.GetLineArray()[y], c.row.data(), c.row.size());
+    const int height = static_cast<int>(c.rows.size());
+    pict.Create(c.width, height, c.bitCount, c.type);
+    // Guards the memcpy and the comparisons below, which take their lengths from the table.
+    ASSERT_EQ(c.negated.size(), c.rows.size());
+    for (int y = 0; y < height; ++y) {
+      ASSERT_EQ(pict.GetLineSize(), c.rows[y].size()) << "row " << y;
+      ASSERT_EQ(pict.GetLineSize(), c.negated[y].size()) << "row " << y;
+      std::memcpy(pict.GetLineArray()[y], c.rows[y].data(), c.rows[y].size());
+    }
+    const auto expectRows = [&pict, height](const Rows& expected, const char* stage) {
+      for (int y = 0; y < height; ++y) {
+        const BYTE* line = pict.GetLineArray()[y];
+        EXPECT_EQ(std::vector<BYTE>(line, line + expected[y].size()), expected[y]) << stage << ", row " << y;
+      }
+    };
     CPxPictEffect1998Oct effect;
     effect.Negate(&pict);
-    for (int y = 0; y < 2; ++y) {
-      EXPECT_EQ(std::vector<BYTE>(pict.GetLineArray()[y], pict.GetLineArray()[y] + c.row.size()), c.negated);
-    }
+    expectRows(c.negated, "negated once");
     // A second negation must restore the start, as 255 - (255 - v) is v.
     effect.Negate(&pict);
-    EXPECT_EQ(std::vector<BYTE>(pict.GetLineArray()[1], pict.GetLineArray()[1] + c.row.size()), c.row);
+    expectRows(c.rows, "negated twice");
   }
 }
 
